The terminal byte queue keeps the same facts in several places: the record ring positions, the written and consumed totals, and each record's start and length. If these ever disagree, nothing reports it, and emptying the queue resets the consumed total, which wipes out the evidence. I want builds that have assertions enabled to stop as soon as a push, a take or an eviction finds this bookkeeping inconsistent, including a chunk whose length does not fit its record. Builds with assertions disabled must behave exactly as they do today, with no extra cost.

The queue describes its contents twice. The record ring says how many chunks are waiting through `head_`, `tail_` and `queued_`, and the byte ring says how many bytes are waiting through `written_ - consumed_`. Each record then repeats part of this with its own `start` and `length`. The code depends on these facts agreeing, but nothing states the relations between them in a form that the program can test.

The weak spot is easiest to see at the end of `take()`. It adds `record.length` to `consumed_`, and when `--queued_` reaches zero it sets `consumed_ = written_`. With correct bookkeeping that assignment changes nothing, because the last chunk accounts for exactly the bytes that remain. With incorrect bookkeeping it repairs the total and the discrepancy disappears. A mistake in a later change to this class could therefore give wrong chunks for a while and then leave the counters looking healthy.

There is already one input that shows this. `push()` stores the length as `uint32_t(count)`, while `count` is a `size_t` and the constructor accepts any byte capacity above its minimum of 4096. On a 64-bit build with a ring large enough, a chunk of 4294967306 bytes is stored with a length of 10, yet `written_` grows by the full 4294967306. `take()` then hands over 10 bytes, and since the queue is now empty, `consumed_` jumps to `written_`. The default capacity is 1048576 bytes, so the program probably never gets near this, but it is a good example of a mismatch that stays silent.

I want these relations checked with `assert`. The alternative is to correct or report a mismatch at run time, but `take()` returns only a bool that already means "empty" when false, and a queue that has lost track of its own contents has no sensible recovery. A mismatch is a programming error, so stopping in a debug build is the right response. It also leaves the class interface alone: small functions local to this source file can take the values as arguments and return a bool, and the text of the failed assertion says which relation broke.

Four relations are worth naming. `recordsInStep` requires both positions to lie inside the record ring, at most as many chunks as records, and `(tail + queued) % records == head`. `totalsInStep` requires `consumed` not to exceed `written`, their difference to fit the byte ring, and the two totals to be equal exactly when no chunk is queued. `oldestInStep` requires the oldest record to start at `consumed` and to have a nonzero length. That length must equal all the buffered bytes when it is the only chunk, and must be smaller than them otherwise. `countersInStep` requires dropped and buffered bytes together not to exceed the bytes received.

The placement matters as much as the relations. The check of the oldest record has to run before its length is used, so it belongs directly after the record is looked up in `take()` and in `dropOldest()`. In `take()` this comes before the reset can hide anything. The record and total checks belong at the end of `push()` and `take()`, because `queued_`, `written_` and the positions are updated one after another and disagree for a moment in between. `push()` also compares the stored length with `count` right after the record is written. `dropOldest()` needs no closing check of its own, since the `push()` that holds the lock for it checks the result.

Take a 4096-byte ring with 8 records, and push 3000 bytes and then 1000. `written_` is 4000, `consumed_` is 0, `queued_` is 2 and `head_` is 2. The oldest record starts at 0 with length 3000, which is less than the 4000 buffered bytes, so `take()` passes its first check. Afterwards `consumed_` is 3000 and `tail_` is 1, and `(1 + 1) % 8` gives 2, which is `head_`. The remaining record starts at 3000 and its length of 1000 equals the buffered bytes. The results match the present ones at each step. The 4294967306-byte chunk, by contrast, now stops a debug build inside `push()`, because 10 is not equal to `count`.

The edge cases are a full and an empty record ring, since `head_` equals `tail_` in both. The formula in `recordsInStep` accepts both, and the link between `queued` and the byte totals distinguishes them. The modulo is safe because the constructor creates at least 2 records. A full byte ring is also legal, so the difference between the totals may equal the ring size.

With `NDEBUG` defined, `assert` discards its argument, so the helper functions would have no users and could trigger unused-function warnings. I therefore compile them only when `NDEBUG` is absent. Release builds then contain neither the functions nor the calls, and nothing in them changes. The checks read members under the mutex that is already held, so they add no locking. The comment at the top of the file should mention them, because it is where the totals are explained.

The existing queue tests cover dropped, received and buffered counts, and in a build with assertions they exercise the new checks without any change. A useful addition is a long mixed sequence of pushes and takes with varying lengths that wraps both rings several times and comparing each chunk taken with what was pushed. The oversized length needs more than 4 GiB of ring, so I would not put it in the regular suite.

@@ -4,19 +4,56 @@
  * copies the oldest one out. written_ and consumed_ are running totals, reduced modulo the ring
  * size just to find an address, so their difference is the bytes buffered. The mutex guards all of
  * this, and dropOldest() relies on push() already holding it.
+ *
+ * The records and the totals describe the same bytes twice. Builds with assertions check that they
+ * agree on every push, take and eviction; with NDEBUG the checks are compiled out.
  */
 #include "dsp/engine/TerminalRawQueue.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace dsp {
+
+#ifndef NDEBUG
+namespace {
+
+// The queued records reach exactly from tail to head. A full ring and an empty one both have
+// head == tail, so `queued` is what tells them apart.
+bool recordsInStep(uint64_t head, uint64_t tail, uint64_t queued, size_t records) {
+    if (head >= records || tail >= records || queued > records) return false;
+    return (tail + queued) % records == head;
+}
+
+// The buffered bytes fit the byte ring, and there are none exactly when no chunk is queued.
+bool totalsInStep(uint64_t written, uint64_t consumed, uint64_t queued, size_t size) {
+    if (consumed > written || written - consumed > size) return false;
+    return (queued == 0) == (written == consumed);
+}
+
+// The oldest chunk starts at the first byte not yet consumed. When it is the only one, it accounts
+// for every buffered byte; otherwise the chunks behind it hold some of them.
+bool oldestInStep(uint64_t start, uint64_t length, uint64_t written, uint64_t consumed, uint64_t queued) {
+    if (queued == 0 || length == 0 || start != consumed) return false;
+    const uint64_t buffered = written - consumed;
+    return queued == 1 ? length == buffered : length < buffered;
+}
+
+// Received bytes are dropped, still buffered or already taken, so the first two cannot exceed them.
+bool countersInStep(uint64_t received, uint64_t dropped, uint64_t buffered) {
+    return dropped <= received && buffered <= received - dropped;
+}
+
+}  // namespace
+#endif
 
 TerminalRawQueue::TerminalRawQueue(size_t byteCapacity, size_t chunkCapacity)
     : ring_(std::max<size_t>(byteCapacity, 4096)), records_(std::max<size_t>(chunkCapacity, 2)) {}
 
 void TerminalRawQueue::dropOldest() {
     const Record& oldest = records_[tail_];
+    assert(oldestInStep(oldest.start, oldest.length, written_, consumed_, queued_));
     dropped_ += oldest.length;
     consumed_ += oldest.length;
     tail_ = (tail_ + 1) % records_.size();
@@ -46,15 +83,22 @@
     std::memcpy(ring_.data() + at, bytes, first);
     std::memcpy(ring_.data(), bytes + first, count - first);
     records_[head_] = {written_, uint32_t(count), timeUs, fromInfo};
+    // A record holds a 32-bit length, which a chunk in a ring above 4 GiB could exceed.
+    assert(records_[head_].length == count);
     written_ += count;
     ++queued_;
     head_ = (head_ + 1) % records_.size();
+    assert(recordsInStep(head_, tail_, queued_, records_.size()));
+    assert(totalsInStep(written_, consumed_, queued_, size));
+    assert(countersInStep(received_, dropped_, written_ - consumed_));
 }
 
 bool TerminalRawQueue::take(TerminalRawChunk& out) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (queued_ == 0) return false;
     const Record& record = records_[tail_];
+    // Checked before the copy, since emptying the queue below resets consumed_ and hides a mismatch.
+    assert(oldestInStep(record.start, record.length, written_, consumed_, queued_));
     const size_t size = ring_.size();
     out.timeUs = record.timeUs;
     out.fromInfo = record.fromInfo;
@@ -66,6 +110,8 @@
     consumed_ += record.length;
     tail_ = (tail_ + 1) % records_.size();
     if (--queued_ == 0) consumed_ = written_;
+    assert(recordsInStep(head_, tail_, queued_, records_.size()));
+    assert(totalsInStep(written_, consumed_, queued_, size));
     return true;
 }
 
